The restore tests never successfully open a run index in the form the Windows program leaves behind: Windows-1252 text, a plain password, and lines ending in CR LF, LF or CR. Cover that form, so that a regression cannot silently make old backups impossible to restore.

The slots beside `enkeleRoot` cover stripping the store folder, failed opens, a single root, several drives and loading. None of them is about where the index comes from. `SchrijfBackUpInfo` writes UTF-8 with CR LF, so an index made with it exercises just one of the forms a reader has to accept. The index reader also promises to take Windows-1252 text and any of CR LF, LF and CR as a line end. A mistake there would first show up when somebody opens an old backup.

I build the entry by hand and store it with `MaakIndex`, because `SchrijfBackUpInfo` cannot produce this form. The text is written once with LF, and each round replaces LF with the line end under test. A loop is enough here: the three rounds share all their expectations, and `AddStreamToFile` replaces an existing entry of the same name, so every round can use the same archive path. The drawback is that a failure does not name the line end by itself, which separate data rows would do, but that would need another slot and a column for a single varying value.

The root path holds the byte 0xE9 followed by a backslash. That is not valid UTF-8, so the reader has to fall back on Windows-1252, where the byte is é. The expected `Origineel` is therefore `D:\Café\`, and the drive node gets the single child `Café`. A reader that only knew UTF-8 would give a replacement character in both places. With CR alone, a reader that only split on LF would see one line instead of five and refuse the index.

The fourth line is `JGeheim`, the earlier form that holds the password itself. I check it through `WachtwoordPast`, which accepts both that form and a verifier, so the test does not depend on how the record stores it. The size 1234 shows that the second line is split off cleanly, without a stray CR or LF. The record and the tree are new in each round, so no value can survive from the round before. The program itself needs no change.

@@ -57,6 +57,7 @@
     void mislukt_data();
     void mislukt();
     void enkeleRoot();
+    void windowsIndex();
     void meerdereSchijven();
     void laden();
 
@@ -256,6 +257,27 @@
     }
 }
 
+// An index in the form of the Windows program: Windows-1252 text with the password itself in line
+// 4, and any of the three line ends.
+void TstRestoreOpen::windowsIndex()
+{
+    const QString archief = m_e + QLatin1Char('/') + kBackUpInfoBestand;
+    for (const QByteArray& einde : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The byte E9 before a backslash is no valid UTF-8; in Windows-1252 it is an e with acute.
+        QByteArray tekst("d\n1234\nN\nJGeheim\nD:\\Caf\xE9\\\n");
+        MaakIndex(archief, tekst.replace('\n', einde));
+        TBackUpData data;
+        TCheckBoom boom;
+        QString melding;
+        QCOMPARE(RestoreOpen::OpenLokaal(QStringLiteral("E:\\"), data, boom, melding),
+                 RestoreOpen::Uitkomst::Geopend);
+        QCOMPARE(data.BackupGrootte, qint64(1234));
+        QVERIFY(data.HeeftWachtwoord && WachtwoordPast(data.Wachtwoord, QStringLiteral("Geheim")));
+        QCOMPARE(data.Origineel, QStringLiteral("D:\\Caf\u00E9\\"));
+        QCOMPARE(Kinderen(boom.Wortel(0)->Kind(0)), QStringList{QStringLiteral("Caf\u00E9")});
+    }
+}
+
 // Several drives: a drive node per one-letter folder of the store, in the listing's order; other
 // folders and files are no drives; an empty drive folder cannot be expanded.
 void TstRestoreOpen::meerdereSchijven()
